The card e-mail tests repeat identical setup: the folder-permission test writes the same time card to disk again for each folder case, and the hand-built sheet assembles the same zero-hours text for each empty row. Do this work once per test or sheet to keep the suite quick, with unchanged checks.

The loop over `cases` builds a fresh `PrintRunRequest` in each pass, and that includes calling `PutOnePage()` and `CurrentSheetSettings()`. The cases differ in the folder's name, its mode before the run and the expected result, while the card is the same in each of them. `PutOnePage()` without an argument writes a card for one fixed Monday into the employee's card folder, and a card write goes through a temporary file and a rename, probably with a sync as well. That makes it likely the most expensive part of the setup. `SheetWith` has a smaller form of the same repetition, because it joins "0", the separator and "00" anew for each of six rows although the separator is fixed for the whole sheet.

I prepare the request once, just before the loop, and let the cases share it. `EmailCards` takes the request by const reference, so one case cannot alter it for the next. The run should only read the card, so the file should still be good for the later cases. I prefer this to moving the card into the fixture's set-up, because then tests that need a different card would pay for it too. In `SheetWith`, a const `QString` made ahead of the loop is enough, since assigning a `QString` shares its data instead of copying the characters.

For the "missing", "private" and "shared" cases, the present loop writes the card three times and fetches the settings three times. With the request prepared first, each happens once, and `EmailCards` still runs three times, once per folder. For a sheet with the separator ':', the present code builds "0:00" six times; the new code builds it once and assigns it to rows 21, 22, 25, 26, 27 and 8. With '.', the shared text is "0.00".

The folder preparation has to stay inside the loop, because the existing mode is what each case is about. One small difference is that a failed card write is now reported outside the `SCOPED_TRACE` of a case, which suits a step that belongs to no single case. No new test is needed: the checks on `out.ok`, on the text file's existence and on the folder's mode still run for each case.

@@ -42,8 +42,11 @@
     s.face.pay.amount[20] = QStringLiteral("506.25");
     // Six empty rows join the regular row 20. These seven pay lines and the four heading lines
     // above them make the eleven lines of a block.
+    // The hours text of the empty rows depends on the separator alone, so it is put together once
+    // and shared by all six.
+    const QString noHours = QStringLiteral("0") + separator + QStringLiteral("00");
     for (int r : {21, 22, 25, 26, 27, 8}) {
-        s.face.pay.hoursEarned[r] = QStringLiteral("0") + separator + QStringLiteral("00");
+        s.face.pay.hoursEarned[r] = noHours;
         s.rateLabel[r] = QStringLiteral("0.00");
         s.face.pay.amount[r] = QStringLiteral(".00");
     }
@@ -148,6 +151,11 @@
         {"private", owner, true, owner},
         {"shared", open, false, open},
     };
+    // The cases differ in their folder only. The card is the same for all of them, so it is
+    // written to disk once, and every run is given the same request.
+    PrintRunRequest r;
+    r.cardPaths = {PutOnePage()};
+    r.settings = CurrentSheetSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = Data(QStringLiteral("users/%1/text").arg(QLatin1String(c.name)));
@@ -160,9 +168,6 @@
             // when a folder is made.
             ASSERT_TRUE(QFile::setPermissions(folder, *c.before));
         }
-        PrintRunRequest r;
-        r.cardPaths = {PutOnePage()};
-        r.settings = CurrentSheetSettings();
         const RunOutcome out = EmailCards(folder, r);
         EXPECT_EQ(out.ok, c.written) << out.message.toStdString();
         EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("/Pwlemail.txt")), c.written);
